The over-limit protection can leave the user believing something that is not so. If the limits are cleared while it is armed, it stays on without a word, though it can no longer act. If it trips while the port refuses the power-off command, the log still shows the GPU being switched off; if the command is queued behind other bytes, the log does not mention the wait. Applying new limits also loses excursions that were counted but not yet told. The log should state each of these cases, because people decide from it whether the GPU is safe.

The protection is a safety feature, so the log has to be right about two things: whether it can act, and whether it has acted. In four situations the present code is silent or says too much. All of them sit in the few functions that connect the limit watch to the window, so I treat them as one problem.

The first is arming without limits. The handler of `action_interlock` appends "未设置限值: 越限保护不会动作" when the switch goes on and `hasLimits()` is false. That covers only one order of events. If the user arms with a limit set and then clears every limit, `applyLimits` passes the empty set to the watch, the chart and the status line and says nothing. The protection stays armed with nothing to judge, which is exactly the state the existing warning describes.

The condition is a combination of two facts, armed and no limits, so it should be checked wherever either fact changes. I put it in a small helper, `warnIfNothingToWatch`, which asks the `LimitWatch` for both. The switch handler calls it after `setProtectionArmed(on)`, so switching off stays silent and switching on warns as it does now. `applyLimits` calls it last, once the new set is in place.

The second situation is the cut itself. `showLimitEvents` builds the power-off command, calls `transmit` and ignores the `bool` that comes back. It then shows the lines of the power-off button and unchecks the switch. `BoardSession::isOpen()` is false while a close waits for its bytes to go out, and samples can probably still arrive in that time. A trip at that moment gives a log that says the GPU was switched off when no command was queued at all.

With the result kept, the button's lines appear only where the port accepted the frame. Otherwise the event's own line is followed by one saying that the command could not be sent, that the GPU may still have power and that the protection is now off. The refused `transmit` probably reports that the port is not open as well; I still have to check that, but the two lines would not contradict each other.

I considered leaving the protection armed after a refused cut. The watch disarms itself when it trips, so I would have to arm it again here. With the curve still outside its limit it would trip again after every full run of samples, and each trip would add lines while the port stays unable to send. Switching off, as happens today, together with an explicit statement keeps the decision with the user and the log readable.

The third situation is a cut that is accepted but cannot leave yet. `SerialWriter::Urgency::Urgent` hands the frame over at once only when it is all the port holds and the driver has room; otherwise it goes behind what is queued. With 500000 bytes of a large send still pending, the log today shows the power-off line immediately, while at 921600 baud with ten bits per byte the frame waits more than five seconds.

I read `pendingBytes()` before calling `transmit`, so the number is what stands ahead of the cut and does not include the cut itself. For the 500000 bytes above, the log gets the event's line, the button's line, and then a line saying that 500000 bytes are still to go out first. With 0 bytes pending there is no extra line, and the ordinary trip reads exactly as before.

Dropping the queue to let the cut through would be faster, and `SerialWriter::abandon()` looks tempting. It is meant for a port that is about to close, though, and it would discard bytes the user asked to send without reporting them as failed. It could also pull a packet from under a running flash. Telling the truth about the wait is the smaller and safer step, so the order of sending stays as it is.

The fourth situation concerns excursions that were counted but not yet told. A chattering curve gets one line, and further crossings within a second are summed up for a later line. `LimitWatch::setLimits` forgets the excursions under way, and `applyLimits` calls it straight away. Suppose the curve's last line came at 5000 ms, seven more crossings were counted, and the user accepts the dialog at 5400 ms. Today those seven never reach the log.

`applyLimits` therefore tells them before it sets the new limits, so the summary is still judged against the limits that were crossed. `flush` gives only counts whose second is over, so I pass the current clock plus `LimitWatch::lineIntervalMs`. In the example that is 6400 ms, 1400 ms after the last line, and the summary comes out. It goes through `showLimitEvents`, so the MQTT feed receives it like any other summary.

There is a trap at startup. The window probably applies the remembered limits before its MQTT feed exists, and `showLimitEvents` always ends by calling `m_mqtt`. The call therefore has to depend on `hasCountedExcursions()`, which is false before any sample has come. The warning is harmless at that point too, because the protection starts unarmed.

Some things stay deliberately unchanged. The frame is still given to `transmit` before any line is written, since speed matters there, and reading the pending count first costs next to nothing. The limit events still go to MQTT as they do now, because the trip did happen even if the cut was refused. The comment above `showLimitEvents` promises the button's line in every case, so it has to say when that line is shown.

Tests should arm with a limit set, clear it through the dialog and expect the existing warning, and also check that clearing it unarmed adds nothing. A trip during a waiting close should show the refusal and not the power-off line, and leave the switch off. A trip behind a large send should name the bytes ahead. Chatter followed at once by new limits should still produce its summary. An ordinary trip on an idle port should keep its present two-part text.

@@ -67,6 +67,27 @@
     });
 }
 
+// Armed without a single limit the protection can never act, whichever came last:
+// the switch, or the limits being cleared.
+void warnIfNothingToWatch(const LimitWatch &watch, LogPane *log)
+{
+    if (watch.isProtectionArmed() && !watch.hasLimits())
+        log->appendLine(MainWindow::tr("未设置限值: 越限保护不会动作"));
+}
+
+// What the user must know about the protection's power-off command before taking
+// the GPU for switched off; empty when nothing stood in its way.
+// accepted: whether the port took the command in its queue.
+// bytesAhead: what was still to go out when the command was given.
+QString cutTrouble(bool accepted, qint64 bytesAhead)
+{
+    if (!accepted)
+        return MainWindow::tr("GPU 断电命令未能发送, GPU 可能仍在供电; 越限保护已关闭");
+    if (bytesAhead > 0)
+        return MainWindow::tr("GPU 断电命令正在排队: 前面还有 %1 字节未发出").arg(bytesAhead);
+    return QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -501,16 +522,24 @@
     connect(ui->action_interlock, &QAction::toggled, this, [this](bool on) {
         m_limitWatch.setProtectionArmed(on);
         m_status->setProtectionOn(on);
-        if (on && !m_limitWatch.hasLimits())
-            m_log->appendLine(tr("未设置限值: 越限保护不会动作"));
-    });
-}
-
+        warnIfNothingToWatch(m_limitWatch, m_log);
+    });
+}
+
+// New limits make the watch forget the excursions it has counted and not told yet.
+// They are told first, under the limits they went past: a second ahead of the clock,
+// so that none of them is held back for its second to end. At the start there are
+// none, and nothing is told before the window is complete.
 void MainWindow::applyLimits(const CurveLimits::Set &limits)
 {
+    if (m_limitWatch.hasCountedExcursions()) {
+        const qint64 nowMs = m_chart->clockUs() / 1000;
+        showLimitEvents(m_limitWatch.flush(nowMs + LimitWatch::lineIntervalMs));
+    }
     m_limitWatch.setLimits(limits);
     m_chart->setLimits(limits);
     m_status->setLimits(limits);
+    warnIfNothingToWatch(m_limitWatch, m_log);
 }
 
 void MainWindow::watchLimits(qint64 sampleNumber, qint64 arrivalUs, const Telemetry::Sample &values)
@@ -526,9 +555,11 @@
 
 // The protection cuts the GPU's power the way its button does: the same frame, the
 // same state left in it for the frames after, the same line, and one line before
-// them saying why. The frame is handed to the driver before any line is written
-// and before the window repaints, as the protection is there to cut the power
-// soon; the pane reads the same.
+// it saying why. The frame is given to the port before any line is written and
+// before the window repaints, as the protection is there to cut the power soon.
+// The button's line is shown only when the port took the frame: a port that is
+// closing takes none, and the user must not read that the power is off. A frame
+// that has to wait behind other bytes is shown with how many those are.
 void MainWindow::showLimitEvents(const QList<LimitEvent> &events)
 {
     for (const LimitEvent &event : events) {
@@ -537,9 +568,17 @@
             continue;
         }
         const BoardCommand cut = BoardCommand::gpuPower(GPU_POWER_order, false);
-        transmit(cut.bytes, SerialWriter::Urgency::Urgent);
+        // Read before the command joins the queue, so that it does not count itself.
+        const qint64 bytesAhead = m_session->writer()->pendingBytes();
+        const bool accepted = transmit(cut.bytes, SerialWriter::Urgency::Urgent);
         reportLine(event.line);
-        showCommandLines(cut);
+        if (accepted)
+            showCommandLines(cut);
+        const QString trouble = cutTrouble(accepted, bytesAhead);
+        if (!trouble.isEmpty())
+            reportLine(trouble);
+        // Off in either case: the watch disarmed itself when it tripped, and a curve
+        // still outside would otherwise trip it again and again on a closing port.
         ui->action_interlock->setChecked(false);
     }
     m_mqtt->addLimitEvents(events);
